The ALSA driver only works when the "default" PCM itself accepts 32-bit float in two channels. If the configuration points "default" straight at hardware that takes only 16-bit or 32-bit integers, or only one channel, probing fails and the device cannot be used at all. Such devices should probe, open, play and capture, while callers keep seeing interleaved float stereo. Samples beyond full scale should clip rather than wrap. One channel should play the average of left and right, and capture should deliver it to both. PCMs that accept float stereo must keep receiving it untouched.

Configure asks the PCM for interleaved access, then for kFloatFormat, then for exactly kChannels, which is 2. Each step runs only if the one before it succeeded, and any negative result is returned at once. There is no second choice, so a PCM that refuses float or refuses two channels cannot be configured at all.

That is harmless while "default" goes through ALSA's plug layer, because that layer converts both the sample format and the channel count. It hurts when the configuration makes "default" a bare hardware PCM. Much real hardware takes only integers, and many microphones have one channel. Probe is what the layer calls to decide whether there is a device in a direction, so a refusal there probably means the device never appears.

I want to keep the contract with callers as it is: FloatFormat describes two 4-byte floats, 8 bytes per frame, and the buffers handed to the cycles are in that form. Reporting the hardware's own format upwards would push integer and mono handling into every IO procedure. Wrapping the PCM in a plug definition of our own is another route, but it means rewriting configuration text that somebody else supplied. Converting inside the driver keeps the problem where it arises.

The choice in Configure becomes a small negotiation. It tests for two channels and settles for one only if two are refused. It then walks a list of formats in order of preference: float, 32-bit integer, 16-bit integer. Channels come first because I would rather have 16-bit stereo than float mono. A PCM that takes float and stereo together passes both first tests, so it ends up with the same format and channel count as now. If none of the formats fits, the result is -EINVAL and Configure fails as before.

The cycles then need to know what was negotiated. I could carry that in the driver object, but the PCM already holds the answer, and a second copy would have to be kept in step with each reopening. So each cycle reads the installed hardware parameters once, before its loop. As far as I know ALSA answers this from setup data it keeps in the process, so the cost should be small next to moving a buffer. If the query fails, the cycle calls Fail, just as it does for an error that cannot be recovered.

Capture can be converted without any extra memory. The largest layout in the list is two 4-byte samples, which equals our own 8-byte frame, so the raw frames always fit in the caller's buffer. After each successful read I expand the frames in place, going from the last to the first. Frame i is written at byte 8 * i, and the unread frames before it end at or below that byte, so nothing is overwritten before it has been used.

Reading in place has a second benefit: the read still asks for all the frames that are left. Cutting capture into small pieces looks tempting for symmetry with playback, but ALSA compares the size of a read with the start threshold when it decides whether to start a prepared capture stream. A piece shorter than a period might then never start it. Keeping the request size as it is avoids that question.

Playback is different because its data is const, so it needs somewhere to put the converted frames. A stack array of 256 frames is enough, and it avoids allocating on the IO thread. The loop packs up to 256 frames, writes them, and advances by what was accepted. If a write is short or has to be recovered, the next pass packs again from the first frame not yet accepted, so there is no leftover state to track. Playback still starts correctly, because the start threshold is compared with what is queued and not with one write.

The smaller writes do touch the comment about avail_min. It says a blocked call wakes only once a whole period can move, yet a request smaller than a period can be satisfied sooner. The setting stays, and the comment should say so.

Take a 16-bit stereo PCM and a playback frame of 0.5 and 1.5. Under the present lines set_format refuses float, so nothing is ever played. Under the new lines 0.5 * 32768 gives 16384, and 1.5 * 32768 gives 49152, which is limited to 32767. Without that limit the narrowing to 16 bits would wrap to a loud negative value. A sample of -1.0 becomes -32768 exactly, and a NaN is written as 0, since rounding it has no defined result.

For a 16-bit mono microphone delivering one sample of 16384, the present lines fail on the format before the channel count is even tried. The new lines read 2 bytes, divide by 32768 and store 0.5 in both channels. In the other direction, a frame of 1.0 and 0.5 for a mono PCM is averaged to 0.75, which is 24576 in 16 bits. I average instead of summing so that two full-scale channels do not clip.

For 32-bit integers I scale in double, because a float has too few bits to hold 2147483647. Samples are copied with memcpy in both directions, so the conversion makes no assumption about alignment. The playback array is still aligned for float, since ALSA may read it as whole integers. Both integer formats are ALSA's native-endian names, in line with kFloatFormat.

For a PCM that is already float stereo, the write gets the caller's pointer and the full remaining count, and the read is not followed by any conversion. This matters beyond speed: samples above 1.0 pass through without clipping as they do now, and whatever sits behind "default" decides what to do with them. Packed 24-bit hardware remains refused; it could join the list later with its own sample conversion.

A test should pin the negotiation through Probe with a configuration whose "default" refuses float, and check that the reported format is still float with two channels and 8 bytes per frame. ALSA's linear plugin over a null or file PCM can probably provide that without hardware. Writing 0.5, 1.5 and -1.0 through FinishCycle and inspecting the resulting integers would cover scaling and clipping. A playback buffer longer than 256 frames should be included, so that a mistake where two pieces meet would show. A plain float stereo PCM should be checked as well, to confirm that its bytes arrive unchanged.

@@ -1,6 +1,8 @@
 /*
- * Drives one direction of ALSA's "default" PCM as interleaved, native-endian 32-bit float stereo,
- * optionally under configuration text given at construction. Probe opens a throwaway non-blocking
+ * Drives one direction of ALSA's "default" PCM for callers that deal in interleaved, native-endian
+ * 32-bit float stereo, optionally under configuration text given at construction. The PCM itself
+ * may hold 32-bit or 16-bit integers, or a single channel, where it does not take float stereo; the
+ * cycles then convert between its layout and the callers'. Probe opens a throwaway non-blocking
  * PCM to learn the rate and period the device accepts. Open then opens a blocking PCM at the
  * caller's rate and period and starts a wall clock. Each cycle moves one caller buffer through
  * WaitForCycle (capture) or FinishCycle (playback), and both end in KeepTime, which sleeps so the
@@ -11,8 +13,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -89,8 +95,30 @@
 snd_pcm_format_t const kFloatFormat =
     __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? SND_PCM_FORMAT_FLOAT_BE : SND_PCM_FORMAT_FLOAT_LE;
 unsigned int const kChannels = 2;
-
-// Float, interleaved, 2 channels; the rate given (0: 48 kHz where the device
+// One frame as callers see it.
+std::size_t const kFrameBytes = sizeof(float) * kChannels;
+
+// What the PCM itself may hold, best first. Each is in native byte order, and no sample is larger
+// than a float, which ExpandFrames relies on.
+snd_pcm_format_t const kDeviceFormats[] = {kFloatFormat, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S16};
+
+// Narrows hw to two channels, or one where two are refused, and to the first of kDeviceFormats
+// that goes with them. A PCM that takes float stereo always gets it.
+int ChooseLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  bool const isStereo = snd_pcm_hw_params_test_channels(pcm, hw, kChannels) == 0;
+  int const result = snd_pcm_hw_params_set_channels(pcm, hw, isStereo ? kChannels : 1);
+  if (result < 0) {
+    return result;
+  }
+  for (snd_pcm_format_t const format : kDeviceFormats) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0) {
+      return snd_pcm_hw_params_set_format(pcm, hw, format);
+    }
+  }
+  return -EINVAL;
+}
+
+// Interleaved, in the layout ChooseLayout finds; the rate given (0: 48 kHz where the device
 // takes it, else 44.1 kHz, else its nearest); a period of about `period`
 // frames and four of them buffered.
 int Configure(snd_pcm_t* pcm, unsigned int* rate, snd_pcm_uframes_t* period,
@@ -100,8 +128,7 @@
   snd_pcm_hw_params_alloca(&hw);
   int result = snd_pcm_hw_params_any(pcm, hw);
   if (result >= 0) result = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (result >= 0) result = snd_pcm_hw_params_set_format(pcm, hw, kFloatFormat);
-  if (result >= 0) result = snd_pcm_hw_params_set_channels(pcm, hw, kChannels);
+  if (result >= 0) result = ChooseLayout(pcm, hw);
   if (result < 0) {
     return result;
   }
@@ -143,14 +170,15 @@
   result = snd_pcm_sw_params_current(pcm, sw);
   // Playback starts with the first period written, not when the buffer is full.
   if (result >= 0) result = snd_pcm_sw_params_set_start_threshold(pcm, sw, *period);
-  // A blocked read or write wakes only once a whole period can move.
+  // A blocked read or write wakes only once a whole period can move, or all it asked for where
+  // that is less.
   if (result >= 0) result = snd_pcm_sw_params_set_avail_min(pcm, sw, *period);
   if (result >= 0) result = snd_pcm_sw_params(pcm, sw);
   return result;
 }
 
-// The stream description matching Configure: two 4-byte floats, so 8 bytes per frame and per
-// packet.
+// The stream description callers get, whatever layout Configure settled on: two 4-byte floats, so
+// 8 bytes per frame and per packet.
 AudioStreamBasicDescription FloatFormat(double rate) {
   AudioStreamBasicDescription f;
   std::memset(&f, 0, sizeof f);
@@ -169,6 +197,105 @@
 // Period asked for when probing; Probe reports the one the device chose.
 snd_pcm_uframes_t const kPeriodFrames = 512;
 
+// Frames converted per write when the PCM does not hold float stereo.
+std::size_t const kPackedFrames = 256;
+
+// How samples lie in the PCM itself; float stereo unless ReadLayout says otherwise.
+struct SampleLayout {
+  snd_pcm_format_t format = kFloatFormat;
+  unsigned int channels = kChannels;
+  std::size_t sampleBytes = sizeof(float);
+};
+
+// Asks a configured PCM for the layout installed in it, so no copy has to be kept beside it.
+int ReadLayout(snd_pcm_t* pcm, SampleLayout* layout) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  int result = snd_pcm_hw_params_current(pcm, hw);
+  if (result >= 0) result = snd_pcm_hw_params_get_format(hw, &layout->format);
+  if (result >= 0) result = snd_pcm_hw_params_get_channels(hw, &layout->channels);
+  if (result < 0) {
+    return result;
+  }
+  layout->sampleBytes =
+      static_cast<std::size_t>(snd_pcm_format_physical_width(layout->format)) / 8;
+  return 0;
+}
+
+// Whether the callers' buffers can go to and from the PCM as they are.
+bool IsFloatStereo(SampleLayout const& layout) {
+  return layout.format == kFloatFormat && layout.channels == kChannels;
+}
+
+// One sample of the PCM as a float, e.g. a 16-bit 16384 gives 0.5.
+float ReadSample(unsigned char const* p, snd_pcm_format_t format) {
+  if (format == SND_PCM_FORMAT_S32) {
+    std::int32_t sample = 0;
+    std::memcpy(&sample, p, sizeof sample);
+    return static_cast<float>(sample / 2147483648.0);
+  }
+  if (format == SND_PCM_FORMAT_S16) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, p, sizeof sample);
+    return static_cast<float>(sample) / 32768.0f;
+  }
+  float sample = 0.0f;
+  std::memcpy(&sample, p, sizeof sample);
+  return sample;
+}
+
+// The reverse. Integers clip at full scale, e.g. 1.5 gives a 16-bit 32767, and a NaN is silence.
+void WriteSample(float value, snd_pcm_format_t format, unsigned char* p) {
+  if (format == kFloatFormat) {
+    std::memcpy(p, &value, sizeof value);
+    return;
+  }
+  bool const isWide = format == SND_PCM_FORMAT_S32;
+  // In double, as a float cannot hold the largest 32-bit sample exactly.
+  double const full = isWide ? 2147483648.0 : 32768.0;
+  double const scaled = std::isnan(value) ? 0.0 : value * full;
+  long long const rounded = std::llrint(std::max(-full, std::min(scaled, full - 1.0)));
+  if (isWide) {
+    std::int32_t const sample = static_cast<std::int32_t>(rounded);
+    std::memcpy(p, &sample, sizeof sample);
+  } else {
+    std::int16_t const sample = static_cast<std::int16_t>(rounded);
+    std::memcpy(p, &sample, sizeof sample);
+  }
+}
+
+// Turns captured frames into float stereo in place. The PCM's frames are never larger than ours,
+// so working from the last frame to the first overwrites none that is still to be read.
+void ExpandFrames(unsigned char* data, std::size_t frames, SampleLayout const& layout) {
+  std::size_t const deviceFrameBytes = layout.sampleBytes * layout.channels;
+  for (std::size_t i = frames; i-- > 0;) {
+    unsigned char const* const from = data + i * deviceFrameBytes;
+    float frame[kChannels];
+    for (unsigned int c = 0; c < kChannels; ++c) {
+      // The one sample of a mono frame goes to both channels.
+      frame[c] = ReadSample(from + (c % layout.channels) * layout.sampleBytes, layout.format);
+    }
+    std::memcpy(data + i * kFrameBytes, frame, sizeof frame);
+  }
+}
+
+// Writes float stereo frames to `packed` in the PCM's layout.
+void PackFrames(unsigned char const* data, std::size_t frames, SampleLayout const& layout,
+                unsigned char* packed) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    float frame[kChannels];
+    std::memcpy(frame, data + i * kFrameBytes, sizeof frame);
+    if (layout.channels == 1) {
+      // Averaged, not summed, so two full-scale channels do not clip.
+      frame[0] = (frame[0] + frame[1]) * 0.5f;
+    }
+    for (unsigned int c = 0; c < layout.channels; ++c) {
+      WriteSample(frame[c], layout.format, packed);
+      packed += layout.sampleBytes;
+    }
+  }
+}
+
 }  // namespace
 
 // Nothing is opened here; the PCM comes with Open.
@@ -268,6 +395,10 @@
   // A partial frame at the end is ignored, e.g. 4100 bytes at 8 per frame gives 512 frames and
   // leaves 4 bytes untouched.
   std::uint32_t const frames = bytes / mBytesPerFrame;
+  SampleLayout layout;
+  if (mPcm != nullptr && ReadLayout(mPcm, &layout) < 0) {
+    Fail();
+  }
   unsigned char* p = static_cast<unsigned char*>(data);
   snd_pcm_uframes_t left = frames;
   while (left > 0 && mPcm != nullptr) {
@@ -279,6 +410,10 @@
       }
       continue;
     }
+    // The read left frames of the PCM's own layout at p, where they fit in the room for ours.
+    if (!IsFloatStereo(layout)) {
+      ExpandFrames(p, static_cast<std::size_t>(got), layout);
+    }
     p += static_cast<std::size_t>(got) * mBytesPerFrame;
     left -= static_cast<snd_pcm_uframes_t>(got);
   }
@@ -295,10 +430,23 @@
     return;
   }
   std::uint32_t const frames = bytes / mBytesPerFrame;
+  SampleLayout layout;
+  if (mPcm != nullptr && ReadLayout(mPcm, &layout) < 0) {
+    Fail();
+  }
+  alignas(float) unsigned char packed[kPackedFrames * kFrameBytes];
   unsigned char const* p = static_cast<unsigned char const*>(data);
   snd_pcm_uframes_t left = frames;
   while (left > 0 && mPcm != nullptr) {
-    snd_pcm_sframes_t const put = snd_pcm_writei(mPcm, p, left);
+    unsigned char const* from = p;
+    snd_pcm_uframes_t count = left;
+    if (!IsFloatStereo(layout)) {
+      // Packed afresh from p each time round, so a short or failed write loses nothing.
+      count = std::min<snd_pcm_uframes_t>(left, kPackedFrames);
+      PackFrames(p, count, layout, packed);
+      from = packed;
+    }
+    snd_pcm_sframes_t const put = snd_pcm_writei(mPcm, from, count);
     if (put < 0) {
       // An underrun (or a resume after suspend) is recovered; the rest is failure.
       if (snd_pcm_recover(mPcm, static_cast<int>(put), 1) < 0) {
